The hostile-file test checks what each file costs, but it barely looks at what each run gives. A load passes when its result merely begins with the expected text, so a picture of the wrong height can pass as the right one. The size that a description reports is thrown away. A refused load that leaves pixels behind looks the same as a clean refusal. A cheap but wrong answer should fail the test: every picture loaded or described must have the size its file declares, and a refused load must leave the picture empty. The existing checks stay as strict as they are.

The test judges cost carefully and results loosely. For loading, it cuts `outcome` to the length of `f.Outcome` and compares the two. For describing, it compares nothing: the only uses of `outcome` on that path are as message text behind the cost expectations. The limits on memory and bytes are only worth something if the work was done properly, because a reader that stops early with a wrong picture is also a cheap reader.

The comparison by start is the clearest fault, since the text ends in a number. Suppose `f.Outcome` is `loaded 1 x 1` and the reader produces a picture 16 rows high. `LoadOutcome` returns `loaded 1 x 16`, the first 12 characters are `loaded 1 x 1`, and the expectation holds. I cannot simply compare whole strings instead. `Outcome` is documented as the start of what loading gives, and a refusal may be listed without its full message. So the comparison by start has to stay, and a loaded picture needs a second check.

The expected value for that check already exists. `THostileFile` carries `Width` and `Height`, the picture the file declares, so a successful load can be compared in full against `loaded ` followed by that size. In the example with a declared size of 1 x 1, the first check still passes, but the second compares `loaded 1 x 16` with `loaded 1 x 1` and fails. The alternative is to require that no digit follows the matched start. That would catch this one example, but it would still depend on how much of the size each entry happens to spell out.

Describing loses its result earlier. The `describe` lambda converts the bool from `GetStreamFileFormatInfo` to `1` or `0`, and `info` goes out of scope unread. A description that reports 0 x 0 for a picture 1 x 1 gives `1`, just like a correct one. I want the line to say `described 0 x 0`, which the parent can compare with `described 1 x 1`. The comparison belongs in the parent, because the work runs in a child process and the string is what comes back from it. An expectation that failed inside the child would probably never reach the test's result.

A description may also fail. `GetStreamFileFormatInfo` never raises and returns false instead, and some of these files may well be damaged enough for that. Nothing in the file table says which ones, so I do not demand success. A failure becomes `not described` and is held only to the cost limits, as it is today. That text does not begin with `described `, so the size check leaves it alone. The failure messages of the cost checks also become readable, because they print this text instead of a bare digit.

The third gap is in the catch branch of `LoadOutcome`, which returns the class name and message without looking at `Picture`. The picture class promises that a failed load leaves the picture empty, and with hostile files a half-filled picture is exactly the likely slip. If `GetEmpty` is false after the exception, the returned line begins with `left `, then the size, then the refusal. The order matters: text appended at the end would be hidden by the comparison by start. An entry that expects a refusal by its exception class therefore no longer matches. A clean refusal keeps its present text exactly.

Three outcome lines and the expected value now need a size in the same form, so one small helper, `SizeText`, builds it. If the separator were written separately in each place, a difference in spacing could make a correct picture fail. The line with the read counts still follows the outcome after a newline, so the `sscanf` parsing is unaffected.

These cases need no new files, since every entry passes through both runs already. The checks should pass with the readers as they stand, because they rest on the documented meaning of `Width` and `Height` and on the promise about failed loads. The one thing to confirm when running the suite is that every entry's declared size matches its bytes. The comment at the top should also state the new rule, because it currently speaks only of memory and reads.

@@ -1,7 +1,8 @@
 // Hostile files at the library's real pixel limit: each is loaded, and described, in a child process. It may
 // cost no more memory than its data can fill (the picture's rows it holds, the codec's whole-image buffer)
 // plus a small fixed amount, and take no more of the file than its picture needs: what is read is counted,
-// never timed (bench_hostile_files times it).
+// never timed (bench_hostile_files times it). Nor may it be cheap by being wrong: a picture loaded or
+// described has the size its file declares, and a load that is refused leaves the picture empty.
 #include "image-library/PGExceptions.h"
 #include "image-library/PGFileFormats.h"
 #include "image-library/PGSettings.h"
@@ -24,14 +25,23 @@
 
 constexpr long long MB = 1 << 20;
 
-// What one load gave, as a line to compare.
+// A picture's size as the outcomes tell it.
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// What one load gave, as a line to compare. Outcomes are compared by their start, so a picture that a
+// refused load left behind is told before the refusal.
 std::string LoadOutcome(const std::function<void()>& Work, const TPixelGraphic& Picture) {
     try {
         Work();
     } catch (const Exception& e) {
-        return e.className() + std::string(" ") + e.message().toStdString();
+        const std::string refusal = e.className() + std::string(" ") + e.message().toStdString();
+        if (!Picture.GetEmpty())
+            return "left " + SizeText(Picture.GetWidth(), Picture.GetHeight()) + " after " + refusal;
+        return refusal;
     }
-    return "loaded " + std::to_string(Picture.GetWidth()) + " x " + std::to_string(Picture.GetHeight());
+    return "loaded " + SizeText(Picture.GetWidth(), Picture.GetHeight());
 }
 
 // The outcome, then a line of the reads issued and the bytes they took.
@@ -66,8 +76,8 @@
     const auto describe = [&] {
         TCountingDevice in(file, f.Size);
         TFileFormatInfo info;
-        return WithReads(std::to_string(GetStreamFileFormatInfo(in, QString::fromLatin1(f.Ext), 0, info)),
-                         in);
+        const bool described = GetStreamFileFormatInfo(in, QString::fromLatin1(f.Ext), 0, info);
+        return WithReads(described ? "described " + SizeText(info.Width, info.Height) : "not described", in);
     };
     const std::pair<std::string, std::function<std::string()>> runs[] = {{"loading", load},
                                                                          {"describing", describe}};
@@ -80,8 +90,17 @@
         const std::string outcome = cost->Outcome.substr(0, line);
         long long reads = 0, bytes = 0;
         ASSERT_EQ(std::sscanf(cost->Outcome.c_str() + line + 1, "%lld %lld", &reads, &bytes), 2);
+        const std::string declared = SizeText(f.Width, f.Height);
         if (what == "loading") {
             EXPECT_EQ(outcome.substr(0, f.Outcome.size()), f.Outcome);
+        }
+        // The start alone would take "loaded 1 x 16" for "loaded 1 x 1".
+        if (outcome.starts_with("loaded ")) {
+            EXPECT_EQ(outcome, "loaded " + declared);
+        }
+        // A file may be too damaged to describe, but a description that succeeds must be right.
+        if (outcome.starts_with("described ")) {
+            EXPECT_EQ(outcome, "described " + declared);
         }
         EXPECT_LE(cost->PeakGrowthMB, allowedMB) << outcome;
         EXPECT_LE(bytes, f.ReadKB * 1024) << outcome;
